In full screen the keyboard can pause and resume the preview, but it cannot move through it: to go back a few seconds the user has to reach for the mouse and the slider. Let Left and Right jump by 5 seconds, by 1 second with Shift and by 30 seconds with Ctrl. Home and End should go to the ends of the range the slider currently allows, and a plain digit to that many tenths of it. Jumps stop at those ends, also while a trim is being edited. A jump should bring the toolbar up, as a mouse move does, so that the new position can be seen.

The last branch of the key handling takes the play/pause shortcut, calls `togglePlayback()` and accepts the event. Nothing follows it, so an arrow key, Home, End or a digit has no effect on the position there. A full-screen preview is where the user is most likely to sit back with only the keyboard at hand, so this gap deserves to be closed.

The player already has what a jump needs. `currentPosition()` and `setCurrentPosition()` are public, and `slider()` gives access to the `TimeSlider`, which knows the range and converts between a `Time` and its own steps of one millisecond. I can therefore keep the feature inside `FullscreenContainer::Private`, where the toolbar and its timer are at hand.

I do the arithmetic in slider steps and not on `Time` values. `timeToSteps()` and `stepsToTime()` are meant for this conversion, and plain `int` milliseconds make the distances easy to read: 5000, 1000 and 30000. The other route is to forward the key to the slider and let it move itself, but its key steps serve fine positioning on the slider, and whether the player seeks on such a change would have to be checked. Calling `setCurrentPosition()` says directly what is meant.

The limits come from `mappedMinimum()` and `mappedMaximum()`, not from `minimum()` and `maximum()`. The mapped pair describes what the main handle may take, which lies inside the trims while the user is trimming. With the plain pair, End would send the position past the upper trim handle, to a place where the handle itself cannot go.

Take a range from 0 to 90000 ms with the position at 2000 ms. Today Right leaves the position at 2000. With the new branch, Right gives 2000 + 5000 = 7000, Shift+Right gives 3000 and Ctrl+Right gives 32000. Left computes -3000, which is below the first step, so the position becomes the minimum, 0. Digit 3 gives 90000 * 3 / 10 = 27000.

The ends need some care because times can be finer than a step. Suppose a trim starts at 10000.4 ms. `timeToSteps()` truncates this to 10000, and converting that step back gives 10000.0 ms, which lies 0.4 ms before the allowed range. So when the target reaches or passes the first or last step, I hand over the exact `Time` from the slider and convert only the targets strictly between them.

Home and End need no code path of their own. They are tenth 0 and tenth 10 of the same range, so one function covers them together with the digits. Tenth 0 yields the first step and tenth 10 the last one, and both then go through the exact-end rule. With a trimmed range from 10000 to 40000 ms, digit 3 lands at 10000 + 9000 = 19000, measured from the start of the range and not from zero. I multiply in `qint64`, because the length of a long document times ten could overflow an `int`.

A range without length leaves nowhere to go; an empty document probably gives such a range. If the last step is not greater than the first, the seek returns false, the branch does not accept the event and the toolbar is not touched. A key that does nothing should not look as if it had been handled.

Modifiers need an exact comparison, not a test for a single bit. Ctrl+Shift+Left or Alt+Right may mean something elsewhere, so `seekDistance()` answers 0 for any combination other than none, Shift alone or Ctrl alone, and the key is then not taken. `Qt::KeypadModifier` is masked out first: some platforms set it on ordinary arrow keys, and the keypad's own arrows and digits should work too. Home, End and the digits are taken only without other modifiers.

The toolbar carries the slider and the time, so a jump made while it is hidden would give no sign of where it landed. `onMouseMoved()` already does the right thing, restarting `hideTimer` and calling `showAnimated()` on the toolbar, but its name ties it to the mouse. I rename it to `wakeToolbar()` and call it from the seek. The end of `enter()` makes the same two calls after connecting the mouse watcher, so it can use the same function with the same effect.

The new branch comes after the play/pause branch, so an existing shortcut still wins if it ever coincides with one of these keys. It also asks for `isVisible()`, because waking the toolbar starts the timer, and that timer has no business running while the player holds the toolbar in its own layout. The play/pause branch keeps its behaviour.

Holding an arrow key produces repeated events, and I let each one jump again. Each jump starts from `currentPosition()`, so the jumps add up provided that this value follows `setCurrentPosition()` at once; this is probably so, but has to be checked against the player. I do not add a timer to merge the repeats. Dragging the slider also produces a stream of positions, and the player has its own handling for that.

There is one point about focus to check. After a click on the slider in full screen, the slider may hold the keyboard focus and take the arrow keys itself, with its own step, before they reach the window. I leave that alone, since a focused slider responding to arrows is ordinary behaviour, but it is worth trying by hand.

A test should give the slider a known range, enter full screen and send the keys to the container. It should pin down the three distances in both directions, clamping at both ends, Home and End, a digit in a range that does not start at zero, and an exact end with a fraction of a millisecond. It should also check that Alt+Right and any seek key on an empty range are not accepted. Last, with the toolbar hidden, a jump should show it again and leave `hideTimer()` active.

@@ -1,9 +1,11 @@
 /*
  * Moves the player's picture and toolbar into a window of their own and back. toggle() and the
  * keys lead to enter() or leave(), which must alternate: enter() saves the margins and border
- * colours that leave() restores. While the window is up, each mouse move restarts one single-shot
- * timer, and its timeout decides whether the toolbar hides. Geometry is set in layOut(), reached
- * from resizeEvent() or straight from enter() when no resize will come.
+ * colours that leave() restores. While the window is up, each mouse move and each jump made with
+ * the keys restarts one single-shot timer, and its timeout decides whether the toolbar hides.
+ * The jumps are counted in the slider's steps and kept within what its main handle may take; see
+ * seekByKey(). Geometry is set in layOut(), reached from resizeEvent() or straight from enter()
+ * when no resize will come.
  */
 #include "pages/fullscreencontainer.h"
 
@@ -29,6 +31,12 @@
 
 constexpr int HintStyle = 1045;
 constexpr int HideDelayMs = 2500;
+// How far the arrow keys jump, in steps of the time slider, which are milliseconds.
+constexpr int SeekSteps = 5000;
+constexpr int FineSeekSteps = 1000;
+constexpr int CoarseSeekSteps = 30000;
+// Home, End and the digits divide the slider's range into this many parts.
+constexpr int RangeParts = 10;
 // These numbers are looked up in the current theme. Without a theme, the margins and the toolbar
 // height have fallbacks and the border colours stay as they are.
 constexpr int FullscreenRenderMargins = 1014;
@@ -39,6 +47,19 @@
 const Cpalette *theme()
 {
     return Cpalette::current();
+}
+
+// The jump of an arrow key with these modifiers held, 0 for a combination that is not ours. The
+// caller has taken the keypad flag out.
+int seekDistance(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return SeekSteps;
+    if (modifiers == Qt::ShiftModifier)
+        return FineSeekSteps;
+    if (modifiers == Qt::ControlModifier)
+        return CoarseSeekSteps;
+    return 0;
 }
 
 } // namespace
@@ -66,7 +87,13 @@
     void enter();
     void leave();
     void layOut();
-    void onMouseMoved();
+    void wakeToolbar();
+    // Each returns false, with nothing changed, when the slider's range leaves nowhere to go.
+    bool seekToStep(int step);
+    bool seekBy(int distance);
+    bool seekToPart(int part);
+    // Also returns false for a key that is not one of the seek keys.
+    bool seekByKey(const QKeyEvent *event);
     void onHideTimer();
     QBoxLayout *playerLayout() const { return qobject_cast<QBoxLayout *>(player->layout()); }
 
@@ -126,9 +153,8 @@
     // Lives only as long as full screen does; leave() deletes it, so mouse moves stop restarting
     // the timer.
     mouseWatcher = new CEventMouse(container);
-    connect(mouseWatcher, &CEventMouse::mouseMoved, this, &Private::onMouseMoved);
-    hideTimer.start();
-    toolbar->showAnimated();
+    connect(mouseWatcher, &CEventMouse::mouseMoved, this, &Private::wakeToolbar);
+    wakeToolbar();
 }
 
 void FullscreenContainer::Private::leave()
@@ -166,10 +192,73 @@
     hint->raise();
 }
 
-void FullscreenContainer::Private::onMouseMoved()
+// Shows the toolbar and gives it the whole delay again before it may hide.
+void FullscreenContainer::Private::wakeToolbar()
 {
     hideTimer.start();
     toolbar->showAnimated();
+}
+
+// The limits are those of the slider's main handle, so while a trim is being edited the position
+// stays between the trim handles.
+bool FullscreenContainer::Private::seekToStep(int step)
+{
+    const TimeSlider *slider = player->slider();
+    const Time lowest = slider->mappedMinimum();
+    const Time highest = slider->mappedMaximum();
+    const int first = slider->timeToSteps(lowest);
+    const int last = slider->timeToSteps(highest);
+    if (last <= first)
+        return false;
+    // The ends are handed over as exact times. A trim that starts at 10000.4 ms is step 10000, and
+    // that step turned back into a time would lie before the trim.
+    if (step <= first)
+        player->setCurrentPosition(lowest);
+    else if (step >= last)
+        player->setCurrentPosition(highest);
+    else
+        player->setCurrentPosition(slider->stepsToTime(step));
+    // The toolbar shows where the jump has led.
+    wakeToolbar();
+    return true;
+}
+
+bool FullscreenContainer::Private::seekBy(int distance)
+{
+    return seekToStep(player->slider()->timeToSteps(player->currentPosition()) + distance);
+}
+
+// Part 0 is the start of the range and RangeParts its end.
+bool FullscreenContainer::Private::seekToPart(int part)
+{
+    const TimeSlider *slider = player->slider();
+    const int first = slider->timeToSteps(slider->mappedMinimum());
+    const int last = slider->timeToSteps(slider->mappedMaximum());
+    // In 64 bits: the product can exceed an int for a long document.
+    const qint64 offset = (qint64(last) - first) * part / RangeParts;
+    return seekToStep(first + int(offset));
+}
+
+bool FullscreenContainer::Private::seekByKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int distance = seekDistance(modifiers);
+        if (distance == 0)
+            return false;
+        return seekBy(key == Qt::Key_Left ? -distance : distance);
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Home)
+        return seekToPart(0);
+    if (key == Qt::Key_End)
+        return seekToPart(RangeParts);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return seekToPart(key - Qt::Key_0);
+    return false;
 }
 
 // The toolbar stays while the user works with it: the pointer on it, a button held, a trim being
@@ -236,6 +325,9 @@
     } else if (Player::isPlayPauseShortcut(event)) {
         d->player->togglePlayback();
         event->accept();
+    } else if (isVisible() && d->seekByKey(event)) {
+        // Only while shown: a jump wakes the toolbar, which otherwise belongs to the player.
+        event->accept();
     }
 }
 
